The UTF-8 table in the text helper tests says it puts a bad byte among long ASCII runs at every offset of an 8-byte word, but its long rows use only three fixed positions. The test that inserts a byte at any place in a long text checks validity alone, and decodeAt is only read at the start of a text. A decoding fault tied to position could therefore pass unnoticed. Make the tests cover every word offset, confirm where replacement characters land, and check decodeAt inside longer and ill-formed texts. Keep the present checks.

The comment above the last rows of utf8Cases promises long ASCII runs around a bad byte at every offset of an 8-byte word. The rows below it do not keep that promise. One puts 0xFF after 13 bytes, which is offset 5 of the second word. One puts 0x80 after 16 bytes, which is offset 0 of the third. The last puts a valid two-byte character after 7 bytes, so that it straddles the end of the first word. Offsets 1, 2, 3, 4, 6 and 7 have no long row with a bad byte.

The comment states the right intention, so I want to correct the rows and not weaken the sentence. The header declares asciiRunLength, which makes it probable that decoding skips ASCII in blocks. In such code the usual mistake is a wrong count when the first non-ASCII byte sits at one particular position in a block. A table with three chosen positions finds that mistake only by luck.

Take 11 'x' bytes, then 0xFF, then 9 'y' bytes. The bad byte is at offset 3 of the second word. No long row has this input today, so a decoder that lost or repeated an 'x' there would still satisfy those rows. With the offsets generated, the input appears when the run before the bad byte is 11 long, and the expected text is 11 'x', one U+FFFD and 9 'y'.

I could write the missing rows by hand, but they would differ only in a number, and a reader would have to count to see whether one is missing. A loop over the length of the leading run states the coverage directly. Running it from 0 to 23 visits each offset in three successive words, so both the first word and later ones are exercised. For this, utf8Cases has to build a named vector, append to it and return it, where it now returns a braced list. Its return type stays the same.

The three present rows must survive, because the loop should extend the coverage and not trade one check for another. Lengths 13, 16 and 7 reproduce them exactly if I keep the same trailing text for each shape: 9 'y' bytes after 0xFF, nothing after 0x80, and 8 'x' bytes after the two-byte character. I also want a fourth shape, the truncated sequence 0xE2 0x82 at the end of the text. The table already expects one replacement for it after "ab", and at other lengths it checks that the decoder stops correctly at the end of the input.

FindsABadByteAtAnyPlaceInALongText has a related gap. It visits 41 insertion points, but it only asks isValidUtf8 for a yes or no. Take the lead byte 0xC3 inserted at position 5: the present check is satisfied once the text is called invalid, and nothing in that loop says what decoding makes of it. I want it to expect 5 'a' bytes, one U+FFFD and the remaining 35 'a' bytes. After 0xA9 is inserted behind the lead byte, decoding must return the text unchanged.

decodeAt takes a position, yet the code-point test only ever passes 0, and the encoded character is the whole text. An implementation that ignored pos, or that set length to the rest of the string, would pass. Placing each encoded character after 0 to 7 'x' bytes and before another two-byte character rules out both faults. For U+0800, the expected length remains the size of its own encoding, 3, even though more bytes follow.

The header also says that decodeAt reads an ill-formed sequence as U+FFFD over its maximal ill-formed subpart. That is the same rule the table already spells out for decodeUtf8Lossy, so I can reuse every row: walk the bytes with decodeAt, append each result with appendUtf8, and compare with the decoded text. For "ab" followed by 0xE2 0x82, the walk reads 'a', then 'b', then U+FFFD with length 2, and arrives at the expected string. If decodeAt reported length 1 there, the walk would probably produce two replacements and fail.

The walk needs care, because it advances by the length it is given. A length of 0 would make it loop forever, and a length beyond the end would hide an overrun. I therefore assert that length is positive and no greater than the number of bytes left before adding it to the position. These have to be ASSERT checks, since continuing after such a failure makes no sense. The empty row simply skips the loop and compares two empty strings.

All the new expectations follow from the header's contract or from rows already in the table, so I expect the helpers to meet them as they stand. The cost is 96 generated rows of short strings, which is negligible. The existing trace prints the bytes of a failing table row, and I add the leading length as a trace in the decodeAt loop, so a failure still points to the offset that caused it.

@@ -202,7 +202,7 @@
 std::vector<Utf8Case> utf8Cases() {
     // r is U+FFFD, repeated once for each subpart that an expected string replaces.
     const std::string r = kReplacement;
-    return {
+    std::vector<Utf8Case> cases = {
         {"", ""},
         {"plain ASCII", "plain ASCII"},
         {"\u00e9\u4e2d\U0001F600", "\u00e9\u4e2d\U0001F600"},
@@ -219,13 +219,20 @@
         {"\xC2", r},
         {"ab\xE2\x82", "ab" + r},
         {"\xFE\xFF", r + r},
-        // Long ASCII runs around a bad byte, at every offset of an 8-byte word.
-        {std::string(13, 'x') + "\xFF" + std::string(9, 'y'),
-         std::string(13, 'x') + r + std::string(9, 'y')},
-        {std::string(16, 'x') + "\x80", std::string(16, 'x') + r},
-        {std::string(7, 'x') + "\xC3\xA9" + std::string(8, 'x'),
-         std::string(7, 'x') + "\u00e9" + std::string(8, 'x')},
-    };
+    };
+    // Long ASCII runs around a bad byte, at every offset of an 8-byte word, in the first word and
+    // in the two after it. The same runs also lead up to a stray continuation byte and a cut-off
+    // sequence at the end of the text, and surround a valid two-byte character.
+    for (std::size_t before = 0; before < 24; ++before) {
+        const std::string head(before, 'x');
+        const std::string ys(9, 'y');
+        const std::string xs(8, 'x');
+        cases.push_back({head + "\xFF" + ys, head + r + ys});
+        cases.push_back({head + "\x80", head + r});
+        cases.push_back({head + "\xE2\x82", head + r});
+        cases.push_back({head + "\xC3\xA9" + xs, head + "\u00e9" + xs});
+    }
+    return cases;
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -237,21 +244,38 @@
         EXPECT_EQ(decodeUtf8Lossy(std::string(c.bytes)), c.decoded);
         EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.decoded);
         EXPECT_TRUE(isValidUtf8(c.decoded));
+        // Reading one code point after the other must cut the bytes at the same places. The
+        // length is checked first, since the walk relies on it to move on and to stay inside.
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            std::size_t length = 0;
+            const char32_t codePoint = decodeAt(c.bytes, pos, length);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, c.bytes.size() - pos);
+            appendUtf8(walked, codePoint);
+            pos += length;
+        }
+        EXPECT_EQ(walked, c.decoded);
     }
 }
 
 TEST(Utf8, FindsABadByteAtAnyPlaceInALongText) {
     // A lone lead byte at each of the 41 insertion points makes the text invalid, and inserting
     // the continuation byte right after it completes a two-byte character and makes it valid
-    // again.
+    // again. Lossy decoding must put one U+FFFD in place of the lone lead byte, keep everything
+    // around it, and leave the completed text as it is.
     const std::string good(40, 'a');
     for (std::size_t at = 0; at <= good.size(); ++at) {
         SCOPED_TRACE(at);
+        const std::string head = good.substr(0, at);
+        const std::string tail = good.substr(at);
         std::string text = good;
         text.insert(at, "\xC3");
         EXPECT_FALSE(isValidUtf8(text));
+        EXPECT_EQ(decodeUtf8Lossy(text), head + kReplacement + tail);
         text.insert(at + 1, "\xA9");
         EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(decodeUtf8Lossy(text), head + "\u00e9" + tail);
     }
 }
 
@@ -267,6 +291,15 @@
         std::size_t length = 0;
         EXPECT_EQ(decodeAt(encoded, 0, length), c);
         EXPECT_EQ(length, encoded.size());
+        // Inside a longer text the position must count, and the length must stop at the end of
+        // the code point although another multi-byte character follows.
+        for (std::size_t before = 0; before < 8; ++before) {
+            SCOPED_TRACE(before);
+            const std::string text = std::string(before, 'x') + encoded + "\u00e9";
+            length = 0;
+            EXPECT_EQ(decodeAt(text, before, length), c);
+            EXPECT_EQ(length, encoded.size());
+        }
     }
 }
 
